Counting descendants for the hook proposals takes one full pass over the graph for every 64 nodes, even when the graph is a plain forest and each count is just the size of a subtree. On large sparse graphs, where few nodes have more than one parent, almost all of that work is avoidable, and it delays the first draw. Please make the cost of the passes depend on how many nodes have several parents, so that a forest needs no such pass. The hooks must stay exactly the same for every acyclic graph, and memory must stay linear.

The count in `descendant_hooks` starts every hook at 1 and then works through the nodes as targets, 64 at a time. Each pass walks the whole reverse topological order, builds a mask per node from the masks of its children, and adds the popcount to that node's hook. The loop bound is `n`, so the number of passes depends only on the number of nodes. A graph of 1000 nodes takes 16 passes, whatever its shape.

This is wasteful for trees. In a forest, 1 plus the number of descendants of a node is the size of its subtree, which one backward sweep can sum. The masks exist to avoid counting a node twice when several paths lead to it, and that can only happen at or below a node with at least two parents. Most nodes of a sparse graph are not of that kind, yet each of them takes up a bit in some pass.

The observation I build on is about nodes with exactly one parent. If `x` has the single parent `p`, then any node other than `x` that is an ancestor of `x` is either `p` or an ancestor of `p`. So `x` needs no bit of its own, because its membership follows from its parent's. Climbing through single parents from any descendant of `v`, I reach either `v` itself or a node with several parents that is also a descendant of `v`.

That splits the count into two disjoint parts. The first is the tree that hangs from `v` through single-parent nodes, including `v`. The second is, for each node with several parents strictly below `v`, the whole tree hanging from that node. Every descendant falls into exactly one of these trees, so the hook is the tree size of `v` plus the sum of the tree sizes of those nodes.

The tree sizes come from one sweep in `tree_sizes`. Going backwards through the topological order, a node's size is final by the time it is visited, because all of its children come later in the order. It is then added to its parent if it has exactly one. A node with several parents is added to none of them, and that is what keeps the trees disjoint.

The passes then run over the nodes with several parents only. I number them in topological order in `slot` and keep their tree sizes in `weight`. The sizes have to be copied before the first pass, because `hook` starts out as the tree sizes and changes as the passes add to it. Other nodes get the slot `n`. Since `end` never exceeds `weight.size()`, which is at most `n`, that value can never pass the test `at < end`, so no separate flag is needed.

A plain popcount is no longer enough, since a set bit now stands for a tree of any size. Adding the weights one set bit at a time would be correct, but on a long chain of diamonds the masks are often full, and up to 64 additions per node and pass could cost more than the passes saved. I therefore store the weights of a block as bit planes in `WeightPlanes`, where bit `j` of plane `b` is bit `b` of weight `j`. The weighted sum then takes one popcount per plane, shifted by `b`. When all the weights are 1 there is a single plane, and the sum is the same single popcount as today.

I also consider a simple early return when no node has two parents. It would handle pure forests, but a single extra edge anywhere in the graph would bring back the full number of passes. Real graphs are probably mostly tree-shaped with some merging, so I prefer a cost that grows with the merging. With the weighted form, a forest needs no special case either: `weight` is empty and the loop body does not run.

Take the chain a → b → c first. The present lines start the hooks at 1, 1, 1, run one pass, and end at 3, 2, 1. With the new lines the backward sweep gives 3, 2, 1 directly and no pass follows. A forest of 1000 nodes goes from 16 passes to none, and a graph of 1000 nodes with 10 several-parent nodes goes from 16 passes to one.

A diamond with a tail shows the weighted part: a → b, a → c, b → d, c → d, d → e. Today one pass over five targets gives 5, 3, 3, 2, 1 for a to e. In the new scheme the tree sizes are 3, 1, 1, 2, 1, because d has two parents and is added to neither of them. Node d is the only slot, with weight 2. The pass adds 2 to a, b and c and nothing to d or e, which again gives 5, 3, 3, 2, 1.

The edge cases are mild. An empty graph has an empty order, so both loops do nothing. Exactly 64 several-parent nodes fill one block, and the 65th opens a second, so block boundaries now fall among those nodes instead of among all node ids. The extra memory is one slot per node, at most one weight per node, and a few plane words per block, so it stays linear. The argument needs an acyclic graph, which is what `descendant_hooks` already documents as its precondition. Callers still receive the same integers, so seeded draws that read these hooks should not change.

The existing tests call `descendant_hooks` directly, which is the right level for this. A test should compare it with a brute-force reachability count on random acyclic graphs, and include a forest, the diamond with a tail, and a graph with more than 64 several-parent nodes that have trees of different sizes below them. The last case matters most, because it exercises the second block and more than one bit plane. I would check exact equality of the counts and leave timing out of the test.

@@ -5,7 +5,8 @@
  * components. Each ProposalDraws copies the starting values it needs into its own scratch at the
  * start of a hook draw and changes only that copy. Both hook draws choose among ready nodes with
  * pick_by_hook; the components draw also keeps labels, sizes and per-label hook sums current,
- * calling split when a placed node may have disconnected its component.
+ * calling split when a placed node may have disconnected its component. Hooks are summed over trees
+ * of single-parent nodes, so that only nodes with several parents need descendant masks.
  */
 #include "proposal.hpp"
 
@@ -42,6 +43,19 @@
     }
   }
   return order;
+}
+
+// Per node, the size of the tree that hangs from it: the node itself and every node reached from
+// it through single-parent nodes alone. `order` is a topological order of the graph.
+std::vector<std::uint64_t> tree_sizes(const Dag& dag, std::span<const NodeId> order) {
+  std::vector<std::uint64_t> size(dag.size(), 1);
+  // Backwards, a node's size is final before it is added to its parent's. A node with several
+  // parents is added to none of them, so the trees hanging from such nodes stay disjoint.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const std::span<const NodeId> parents = dag.parents(order[i]);
+    if (parents.size() == 1) size[parents[0].index()] += size[order[i].index()];
+  }
+  return size;
 }
 
 // The pick of a hook proposal: the ready entry where t, uniform in [0, Σ h over the entries
@@ -63,6 +77,30 @@
   return last;  // unreachable while the sums are kept exactly
 }
 
+// Up to 64 weights kept as bit planes: bit j of plane b is bit b of weight j. The weights that a
+// mask selects are summed with one popcount per plane instead of one addition per set bit.
+class WeightPlanes {
+ public:
+  explicit WeightPlanes(std::span<const std::uint64_t> weights) {
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+      const auto width = static_cast<std::size_t>(std::bit_width(weights[j]));
+      if (width > planes_.size()) planes_.resize(width);
+      for (std::size_t b = 0; b < width; ++b) planes_[b] |= ((weights[j] >> b) & 1) << j;
+    }
+  }
+
+  std::uint64_t sum(std::uint64_t mask) const {
+    std::uint64_t total = 0;
+    for (std::size_t b = 0; b < planes_.size(); ++b) {
+      total += static_cast<std::uint64_t>(std::popcount(mask & planes_[b])) << b;
+    }
+    return total;
+  }
+
+ private:
+  std::vector<std::uint64_t> planes_;
+};
+
 }  // namespace
 
 std::optional<Proposal> parse_proposal(std::string_view name) {
@@ -87,22 +125,35 @@
 std::vector<std::uint64_t> descendant_hooks(const Dag& dag) {
   const std::size_t n = dag.size();
   const std::vector<NodeId> order = topological_order(dag);
-  std::vector<std::uint64_t> hook(n, 1);
+  // A descendant of v is either in v's own tree or in the tree of exactly one node with several
+  // parents below v, so hook[v] is v's tree size plus the tree sizes of those nodes. A chain
+  // a → b → c has no such node and gets 3, 2, 1 from the tree sizes alone.
+  std::vector<std::uint64_t> hook = tree_sizes(dag, order);
+  // The targets are the nodes with several parents: slot is a node's place among them (n for any
+  // other node), weight their tree sizes, copied because the passes add to hook.
+  std::vector<std::size_t> slot(n, n);
+  std::vector<std::uint64_t> weight;
+  for (NodeId v : order) {
+    if (dag.parents(v).size() < 2) continue;
+    slot[v.index()] = weight.size();
+    weight.push_back(hook[v.index()]);
+  }
   std::vector<std::uint64_t> below(n);  // which of the block's targets are descendants
-  // Each pass covers targets [base, end): below[v] gets bit j when node base + j is a descendant
+  // Each pass covers targets [base, end): below[v] gets bit j when target base + j is a descendant
   // of v, built from the children's masks, which the reverse topological order has already filled
-  // in this pass. Summing popcounts over passes gives hook[v] = 1 + descendants; a chain a → b → c
-  // gives 3, 2, 1. Every node in the order is overwritten in each pass, so below needs no reset.
-  for (std::size_t base = 0; base < n; base += 64) {
-    const std::size_t end = std::min(n, base + 64);
+  // in this pass. Every node in the order is overwritten in each pass, so below needs no reset.
+  for (std::size_t base = 0; base < weight.size(); base += 64) {
+    const std::size_t end = std::min(weight.size(), base + 64);
+    const WeightPlanes planes(std::span<const std::uint64_t>(weight).subspan(base, end - base));
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       std::uint64_t mask = 0;
       for (NodeId c : dag.children(*it)) {
         mask |= below[c.index()];
-        if (c.index() >= base && c.index() < end) mask |= std::uint64_t{1} << (c.index() - base);
+        const std::size_t at = slot[c.index()];
+        if (at >= base && at < end) mask |= std::uint64_t{1} << (at - base);
       }
       below[it->index()] = mask;
-      hook[it->index()] += static_cast<std::uint64_t>(std::popcount(mask));
+      hook[it->index()] += planes.sum(mask);
     }
   }
   return hook;
